The two tests that need pandoc run whatever `pandoc` is on the PATH, and they are skipped when there is none. So nobody can check a particular pandoc release without rearranging the PATH, and a build machine that is meant to have pandoc stays green when it is missing. Let an environment variable, `TESSARINE_PANDOC`, hold the command that runs pandoc. When it is set and not empty, a command that does not work must fail those tests instead of skipping them. Failures in them should also say which pandoc version ran. Without the variable, the tests still use the PATH and still skip.

`HavePandoc` asks the shell to run `pandoc --version` and looks only at the exit status, and `Pandoc` builds its command line from the literal word `pandoc`. Both therefore depend on the PATH, and nothing in either lets the person running the tests choose another program. The two tests that call them treat a missing pandoc as a reason for `GTEST_SKIP`, which is right on a developer's machine but hides a broken setup on a machine where pandoc is supposed to be installed.

Choosing the release matters here because the behaviour of pandoc is part of what these tests check. The comment above `PandocReadsWhatWeWrite` already records faults of pandoc 2.17 and says that one of them is fixed in later releases. Somebody who wants to know how our output fares with a later release needs a direct way to point the tests at it, and needs to see in a failure which release produced the result.

I use one variable for both needs, not one for the command and another to make pandoc mandatory. If someone sets `TESSARINE_PANDOC`, they have said that pandoc is there, so a command that does not work is an error and not a reason to skip. A build machine that only wants the stricter behaviour can set the variable to plain `pandoc`, which still resolves through the PATH. A second switch would add combinations, such as a named program that may be absent, for which I see no use.

The value is a shell command, in the way `EDITOR` or `CC` usually are, and it goes into the command line as it stands. This keeps the code short and lets the value carry an option as well as a path. The cost is that a path containing a space needs shell quoting inside the value. The comment at the top of the file calls it a shell command, so that this is not a surprise.

Take `TESSARINE_PANDOC=/opt/pandoc-3/bin/pandoc` on a machine that has no such file but does have pandoc 2.17 on the PATH. With the present lines the variable means nothing: `HavePandoc` returns true and both tests run against 2.17 without a word. With the new lines `PandocVersion` runs `/opt/pandoc-3/bin/pandoc --version`, the shell exits with a non-zero status, and the version is empty. The `ASSERT_EQ` on `ConfiguredPandoc()` then fails and prints the configured path. If the file does exist and works, that program is the one `Pandoc` runs.

Now take a machine without pandoc and without the variable. `ConfiguredPandoc` returns an empty string, `PandocCommand` falls back to `pandoc`, and the version is empty again. This time the assertion holds, so the test reaches the same `GTEST_SKIP` message as today. A variable that is set but empty behaves the same way, because scripts often clear a variable by assigning nothing to it, and an empty command could not run anything anyway.

To report the version I need the output of `--version`, not just its status, so `std::system` no longer suffices. `Pandoc` already has a loop that reads a `popen` pipe, and I would rather move that loop into `RunCommand` than write it twice. `RunCommand` returns the output together with a success flag. A failing conversion therefore still hands its partial output to the comparison, as it does now, and that output can help to explain the failure.

The move changes `Pandoc` slightly when `popen` itself fails. Today this gives its own "cannot run" message and returns early, which leaves the temporary input file behind. Afterwards it is one more way for `Succeeded` to be false: the `EXPECT_TRUE` still fails and still prints the command, and the file is removed in that case too. I accept the loss of the separate wording, since both messages name the same command.

`PandocVersion` keeps only the first line, because pandoc usually prints several more lines about its features and licence, which would clutter a failure. It also takes over the job of `HavePandoc`: an empty result means that pandoc is not usable. A command that exits with zero but prints nothing counts as unusable as well, which is sensible for something that should be pandoc. Each test passes the line to `SCOPED_TRACE`, so every later failure in its body carries the version, including one raised inside `Pandoc`.

The expected documents and the expected HTML stay exactly as they are. Another release may well format its output differently and fail the comparison, and this is information that the person who chose that release wants, now labelled with the version. I add no test for the variable itself, since it would have to alter the environment of the test process and expect a failure. It is worth running the two tests by hand with the variable unset, empty, set to a working command and set to a path that does not exist.

@@ -1,5 +1,9 @@
 // RTF from other programs: produced by pandoc at test time where it is installed, a file AbiWord
 // wrote, and small files hand-written in the forms WordPad, LibreOffice Writer and TextEdit emit.
+//
+// TESSARINE_PANDOC, where it is set and not empty, is the shell command that runs pandoc, such as the
+// path of one release. The tests that need pandoc then fail if that command does not work; without the
+// variable they run the pandoc on the PATH, and are skipped if there is none.
 
 #include "core/Rtf.h"
 #include "tests/core/RtfBuilders.h"
@@ -25,8 +29,42 @@
     return Rtf::Parse(std::span(reinterpret_cast<const uint8_t*>(rtf.data()), rtf.size()));
 }
 
-bool HavePandoc() {
-    return std::system("pandoc --version >/dev/null 2>&1") == 0;
+// What a shell command wrote to standard output, and whether it ran and exited with 0.
+struct CommandResult {
+    std::string Output;
+    bool Succeeded = false;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        return result;
+    }
+    char buffer[4096];
+    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        result.Output.append(buffer, read);
+    }
+    const int status = pclose(pipe);
+    result.Succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
+}
+
+// The command TESSARINE_PANDOC holds; empty where it is not set.
+std::string ConfiguredPandoc() {
+    const char* command = std::getenv("TESSARINE_PANDOC");
+    return command == nullptr ? "" : command;
+}
+
+std::string PandocCommand() {
+    const std::string configured = ConfiguredPandoc();
+    return configured.empty() ? "pandoc" : configured;
+}
+
+// The first line of what pandoc prints for --version; empty when pandoc does not run.
+std::string PandocVersion() {
+    const CommandResult result = RunCommand(PandocCommand() + " --version 2>/dev/null");
+    return result.Succeeded ? result.Output.substr(0, result.Output.find('\n')) : std::string();
 }
 
 // Runs pandoc on `input` and returns what it wrote to standard output.
@@ -40,27 +78,20 @@
     }
     close(descriptor);
     std::ofstream(inputPath, std::ios::binary) << input;
-    const std::string command = "pandoc " + arguments + " '" + inputPath + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        ADD_FAILURE() << "cannot run " << command;
-        return {};
-    }
-    std::string output;
-    char buffer[4096];
-    for (size_t read; (read = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        output.append(buffer, read);
-    }
-    const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+    const std::string command = PandocCommand() + " " + arguments + " '" + inputPath + "'";
+    const CommandResult result = RunCommand(command);
+    EXPECT_TRUE(result.Succeeded) << command;
     std::remove(inputPath.c_str());
-    return output;
+    return result.Output;
 }
 
 TEST(RtfInterop, ReadsWhatPandocWrites) {
-    if (!HavePandoc()) {
+    const std::string version = PandocVersion();
+    if (version.empty()) {
+        ASSERT_EQ(ConfiguredPandoc(), "") << "TESSARINE_PANDOC is set, but its command does not work";
         GTEST_SKIP() << "pandoc is not installed (scripts/deps.sh installs it)";
     }
+    SCOPED_TRACE(version);
     const std::string markdown =
         R"(Plain **bold** *italic* [under]{.underline} ~~struck~~ [a link](https://example.org/a?b=1) and <mailto:me@example.org>.
 
@@ -121,9 +152,12 @@
 // after a \u escape it skips one character beyond the "?" fallback. Both are faults of its reader (the
 // first is fixed in later releases), so this document keeps to ASCII text without links.
 TEST(RtfInterop, PandocReadsWhatWeWrite) {
-    if (!HavePandoc()) {
+    const std::string version = PandocVersion();
+    if (version.empty()) {
+        ASSERT_EQ(ConfiguredPandoc(), "") << "TESSARINE_PANDOC is set, but its command does not work";
         GTEST_SKIP() << "pandoc is not installed (scripts/deps.sh installs it)";
     }
+    SCOPED_TRACE(version);
     const RtfDocument document({
         Centre({Text(u"Plain "), Text(u"bold").WithBold(true), Text(u" "), Text(u"italic").WithItalic(true),
                 Text(u" "), Text(u"under").WithUnderline(true), Text(u" "), Text(u"struck").WithStrike(true),
